The encoder round-trip tests only work for 8-bit and 12-bit images. A case at any other depth is unpacked with the wrong sample width and fails even when the decoder is right, so depths such as 9, 10 and 11 bits go untested. Let a case use a depth from 8 to 16 bits, and cover 9, 10 and 11 bits. Each round trip should also confirm that the encoded file announces the case's component count and precision, and that the decoded output ends with the last sample, followed by at most the zero bits that complete its byte.

The sample width in the round trip comes from `c.maxValue > 255 ? 12 : 8`. This expression knows two depths, and the comment above `RoundTripCase` admits it by requiring `maxValue` to be 255 or 4095. The restriction matters because `JpxDecode` promises samples of the component's own precision, packed most significant bit first with no row padding. At 8 and 12 bits every sample starts on a byte or half-byte boundary, so a packing mistake at other bit offsets would pass unnoticed in these round trips.

A 9-bit grey case of 41 by 33 shows the problem. It has 1353 samples and a `maxValue` of 511. A correct decode is 12177 bits long, which takes 1523 bytes. The present expression picks 12 bits, so `Unpack` gets only 1015 whole samples out of those bytes, and the fatal size check fails although the decoder did nothing wrong. With the width taken from `maxValue` itself, `bits` is 9, all 1353 samples come out, and 7 padding bits remain in the last byte.

I derive the width from `maxValue` with `std::bit_width` in a small `Bits` member of the case. The alternative is a separate depth field, but that would touch every existing row and would let a row contradict itself, for example 1023 beside 12. The existing values keep their meaning: 255 gives 8 and 4095 gives 12. The decoder's interface already takes a `std::span`, so the program is built as C++20, and the `<bit>` header is available. `RoundTripCase` remains an aggregate with a member function, so the rows initialise as before.

The allowed values need a clear statement. `maxValue` has to be one less than a power of two, because the bit width describes the full range only then. The upper end is 65535, since the PNM writer stores at most two bytes per sample. I keep 255 as the lower end, because the encoder probably raises shallower input to 8 bits, and the case would then disagree with its own file.

That last point is a reason to check the precision directly. `JpxSampleLayout` reports the component count and shared precision from the image's SIZ segment, for a bare codestream as well as for a JP2 file. If I compare both with the case before unpacking, an encoder that picks another depth is reported as exactly that, instead of as a long list of wrong samples. The precision check has to be fatal, because unpacking at the wrong width produces nothing worth comparing. A wrong component count can be reported without stopping.

There is a second blind spot in the same place. `Unpack` takes a sample count and returns once it has that many, so whatever follows the last sample is ignored. For the 67 by 45 grey case the right output is 3015 bytes, yet an output of 3016 bytes passes today as long as the first 3015 are right. The expected length follows from the sample count and the width, rounded up to a whole byte, so the new check rejects that extra byte. This matters more at depths where the last byte is usually only partly filled.

The padding bits can be checked with a mask on the last byte. The mask is zero when the samples end on a byte boundary, so 8-bit cases pass that check trivially. The 12-bit case of 41 by 33 leaves 4 padding bits. Reading `decoded.back()` is safe because the fatal sample count check comes first and the source is not empty. I compute the number of padding bits from the expected bit count and not from the decoded size, so a wrong length cannot produce a bad shift, and the samples are still compared afterwards.

The new rows should vary the path as well as the depth. I want plain grey at 9 bits, RGB with the component transform at 10, grey in tiles at 11, the 9/7 transform at 10, and one JP2 file at 10. The 9/7 row keeps the existing 40 dB floor, with `maxValue` as the peak, and the reversible rows demand equality. I leave 16 bits possible but do not add a row for it, since the packing offsets I am after are already reached by the smaller depths.

@@ -6,19 +6,24 @@
 
 #include <unistd.h>
 
+#include <bit>
+
 using namespace jpxtest;
 
 namespace {
 
 // The options are pasted into the encoder's command line, and the extension makes it write a bare
-// codestream or a JP2 file. maxValue must be 255 or 4095, because the test unpacks 8 bits up to
-// 255 and 12 bits above.
+// codestream or a JP2 file. maxValue must be one less than a power of two, from 255 to 65535: the
+// sample depth follows from it, and a PNM file holds at most two bytes a sample.
 struct RoundTripCase {
     const char* name;
     int width, height, components, maxValue;
     const char* options;
     const char* extension;
     bool lossless;
+
+    // 255 gives 8, 1023 gives 10, 4095 gives 12.
+    int Bits() const { return static_cast<int>(std::bit_width(static_cast<unsigned>(maxValue))); }
 };
 
 // The lossless flag has to match the options: -I selects the irreversible transform, so those
@@ -29,6 +34,13 @@
     {"grey 5/3", 67, 45, 1, 255, "", "j2k", true},
     {"RGB with the component transform", 50, 37, 3, 255, "-mct 1", "j2k", true},
     {"12-bit grey", 41, 33, 1, 4095, "", "j2k", true},
+    // At 8 and 12 bits every sample starts on a byte or half-byte boundary. These depths also
+    // start samples at the other bit offsets.
+    {"9-bit grey", 41, 33, 1, 511, "", "j2k", true},
+    {"10-bit RGB with the component transform", 50, 37, 3, 1023, "-mct 1", "j2k", true},
+    {"11-bit grey in tiles", 35, 27, 1, 2047, "-t 20,20 -n 3", "j2k", true},
+    {"10-bit 9/7", 96, 64, 3, 1023, "-I", "j2k", false},
+    {"JP2 10-bit RGB", 40, 30, 3, 1023, "-n 4", "jp2", true},
     {"three tiles", 80, 40, 3, 255, "-t 30,40 -n 4", "j2k", true},
     {"tiles across and down", 70, 70, 1, 255, "-t 32,32 -n 3", "j2k", true},
     {"three layers LRCP", 64, 48, 3, 255, "-r 40,10,1 -p LRCP", "j2k", true},
@@ -88,11 +100,23 @@
 
     ImageDecodeInput input;
     const std::vector<uint8_t> decoded = JpxDecode(input, data, kPipelineLimit);
-    const int bits = c.maxValue > 255 ? 12 : 8;
+    const int bits = c.Bits();
+    // The announced layout is checked before the samples, so an encoder that chose another
+    // precision than the case shows up as that and not as wrong samples.
+    int components = 0, precision = 0;
+    ASSERT_TRUE(JpxSampleLayout(data, &components, &precision));
+    EXPECT_EQ(components, c.components);
+    ASSERT_EQ(precision, bits);
     const std::vector<int> samples = Unpack(decoded, bits, source.samples.size());
     // Unpack stops when the bytes run out, so a refused or short decode shows up here. The check
     // has to be fatal because Psnr indexes both vectors by the length of the first.
     ASSERT_EQ(samples.size(), source.samples.size());
+    // Unpack ignores whatever follows the last sample. Only the 0 bits that complete the last
+    // byte may be there.
+    const size_t usedBits = source.samples.size() * bits;
+    const int paddingBits = static_cast<int>((8 - usedBits % 8) % 8);
+    EXPECT_EQ(decoded.size(), (usedBits + 7) / 8);
+    EXPECT_EQ(decoded.back() & ((1 << paddingBits) - 1), 0);
     if (c.lossless)
         EXPECT_EQ(samples, source.samples);
     else
